The vendor registry tests can pass by accident. The text buffer given to a lookup is never initialised, so a lookup that fails to write its answer may be judged on whatever an earlier call left in memory. An address without a maker must come back with empty text, and the tests should prove that the library wrote it. They should also cover many lookups on one open handle, with and without a registry, a maker dropped from a changed registry, and an address without a maker after a damaged index. The library itself stays unchanged.

The weak point is `vendorOf`. It declares `char szVendor[QUOMO_VENDOR_LEN]` without an initialiser, passes it to `QUOMODHCPVendorOf`, and then copies it into `vendor` whatever the lookup returned. The library's header promises that the text is "" unless the result is 1. If the library broke that promise on one return path, the helper would read indeterminate bytes, and a test would compare against those.

In practice those bytes are rarely random. `vendorOf` is called again and again from the same test function, so its buffer probably lands at the same stack address each time and may still hold the text of the call before. After a lookup that answered "", the next one could leave the buffer alone and still appear to have cleared it. The check then passes because of the order of the calls and not because of what the library did.

The lookups without a registry show this well. The address 3c:2a:f4:12:34:56 is expected to give 0 and "", and directly after it 02:00:00:00:50:03 is expected to give 2. Today the text for the second address is not compared at all. Simply adding that comparison would not be enough: if the library skipped the write for result 2, the "" from the first address could still be in the buffer, and the comparison would succeed.

The cure is to give each lookup a buffer whose content cannot be mistaken for an answer. I fill `QUOMO_VENDOR_LEN` characters with '#' before the call. If the library writes nothing, `vendor` becomes 128 '#' characters, which equals neither "" nor any expected maker. If it writes a name without its terminating NUL, '#' characters follow the name and the comparison fails as well. With a correct library, 02:00:00:00:50:03 still gives 2 and "", so the existing expectations keep their meaning.

Initialising the array with zeros would be shorter, and it would remove the undefined read. It would also hide exactly the fault I care about, because an untouched buffer would then read as "", the expected text for an address without a maker. A `std::string` of '#' does the job without another include. It also keeps its own NUL behind the last character, so `buffer.c_str()` stays within bounds even when the library writes nothing.

The second gap is the handle. `vendorOf` opens and closes the registry around each single lookup, whereas the header describes `QUOMODHCPVendorsOpen` as something to open once for many lookups. I therefore move the lookup itself into `lookUp`, which takes a handle, and keep `vendorOf` with its signature as the version that opens its own. The existing calls need no change, and both ways of asking get the same '#' buffer.

With that in place, the table in the first test can run a second time on one handle. Before each case I look up the first entry of the table again, so every case follows a successful lookup on the same handle. If a handle carried something over from one answer to the next, an expected "" would show it. I take the expected values from `cases[0]` instead of repeating them, so the table remains the only place that states them. The lookups with a handle each stay as they are, because they cover opening the index afresh.

The second test needs cases whose expected text is empty at each stage. After `oui.csv` is replaced by a file with a single 24-bit row, the test only asks for the block that row holds. The block of 00:1e:fc:00:00:01 belongs to the earlier registry and is absent from the new file, so it has to give 0 and "". This would catch an index that takes over new rows but keeps old ones. Once the four files are gone, one handle is asked for a block from each of them, and then for a locally administered address. The first four must give 0, the last must give 2, and the text must be "" for all five.

The damaged index gets a similar check. At present the test only asks for d0:22:12:01:02:03, which has a maker. I add d0:22:12:31:02:03, which lies in the same 24-bit block but outside the 28-bit block that names one, and expect 0 and "". I do not compare the rebuilt index byte for byte, since its format is the library's own business and nothing promises that two builds are identical.

The new expectations rest on the header's contract and on the registry that the tests write, so they should hold with the library as it stands. The header says that opening returns NULL only when memory runs out, so I assert a usable handle before the two loops that share one. Inside those loops I use only EXPECT checks, which means that a mismatch still reaches `QUOMODHCPVendorsClose`. Each failure message carries the MAC address, which is enough to find the offending case.

@@ -36,13 +36,23 @@
     ~RegistryDir() { unsetenv("ORVATH_IEEE_DATA_DIR"); }
 };
 
+// Looks mac up into a buffer full of '#', so that vendor is right only when
+// the lookup wrote the text itself, its end included: what an earlier call
+// left in memory cannot pass for an answer.
+static int lookUp(const QuomoVendors *v, const char *mac, std::string &vendor)
+{
+    std::string buffer(QUOMO_VENDOR_LEN, '#');
+    int found = QUOMODHCPVendorOf(v, mac, &buffer[0], buffer.size());
+    vendor = buffer.c_str();
+    return found;
+}
+
+// The same through a handle of its own.
 static int vendorOf(const char *mac, std::string &vendor)
 {
     QuomoVendors *v = QUOMODHCPVendorsOpen();
-    char szVendor[QUOMO_VENDOR_LEN];
-    int found = QUOMODHCPVendorOf(v, mac, szVendor, sizeof szVendor);
+    int found = lookUp(v, mac, vendor);
     QUOMODHCPVendorsClose(v);
-    vendor = szVendor;
     return found;
 }
 
@@ -79,6 +89,17 @@
         EXPECT_EQ(c.vendor, vendor) << c.mac;
     }
     EXPECT_TRUE(sb.exists("var/packages/Orvath/target/var/cache/mac-vendors.idx"));
+    // One handle answers them all alike, each right after a maker was found.
+    QuomoVendors *v = QUOMODHCPVendorsOpen();
+    ASSERT_TRUE(v != nullptr);
+    for (const auto &c : cases) {
+        std::string vendor;
+        EXPECT_EQ(cases[0].found, lookUp(v, cases[0].mac, vendor)) << "before " << c.mac;
+        EXPECT_EQ(cases[0].vendor, vendor) << "before " << c.mac;
+        EXPECT_EQ(c.found, lookUp(v, c.mac, vendor)) << c.mac;
+        EXPECT_EQ(c.vendor, vendor) << c.mac;
+    }
+    QUOMODHCPVendorsClose(v);
 }
 
 // A changed registry is read again; a missing one names no maker, but still
@@ -93,14 +114,40 @@
     sb.write("ieee/oui.csv", std::string(kHeader) + "MA-L,3C2AF4,Someone Else With A Longer Name,X\r\n");
     EXPECT_EQ(1, vendorOf("3c:2a:f4:12:34:56", vendor));
     EXPECT_EQ("Someone Else With A Longer Name", vendor);
+    // A row the changed registry dropped names no maker any more.
+    EXPECT_EQ(0, vendorOf("00:1e:fc:00:00:01", vendor));
+    EXPECT_EQ("", vendor);
     for (const char *file : {"ieee/oui.csv", "ieee/mam.csv", "ieee/oui36.csv", "ieee/iab.csv"})
         sb.remove(file);
     EXPECT_EQ(0, vendorOf("3c:2a:f4:12:34:56", vendor));
     EXPECT_EQ("", vendor);
     EXPECT_EQ(2, vendorOf("02:00:00:00:50:03", vendor));
+    EXPECT_EQ("", vendor);
+    // One handle without a registry: a block of each missing file, then a
+    // random address.
+    const struct {
+        const char *mac;
+        int found;
+    } without[] = {
+        {"3c:2a:f4:12:34:56", 0},
+        {"1c:88:79:01:02:03", 0},
+        {"70:b3:d5:f2:f1:23", 0},
+        {"00:50:c2:7d:51:23", 0},
+        {"da:a1:19:00:00:01", 2},
+    };
+    QuomoVendors *v = QUOMODHCPVendorsOpen();
+    ASSERT_TRUE(v != nullptr);
+    for (const auto &c : without) {
+        EXPECT_EQ(c.found, lookUp(v, c.mac, vendor)) << c.mac;
+        EXPECT_EQ("", vendor) << c.mac;
+    }
+    QUOMODHCPVendorsClose(v);
     // A damaged index is built again.
     writeRegistry(sb);
     sb.write("var/packages/Orvath/target/var/cache/mac-vendors.idx", "MACVNDX1 but cut short");
     EXPECT_EQ(1, vendorOf("d0:22:12:01:02:03", vendor));
     EXPECT_EQ("Spirit IT B.V.", vendor);
+    // The rest of that handed-on block still names no maker.
+    EXPECT_EQ(0, vendorOf("d0:22:12:31:02:03", vendor));
+    EXPECT_EQ("", vendor);
 }
